The RF card use screen loads a period's use rows but never totals them. To learn how many rows came back, how many passes they hold overall or per lift, or how a card's sale lines add up, the clerk has to add the figures by hand.

Show the row count and the sums of the number columns under the use list, and the sum of the sale amounts under the sale lines. After a search that finds rows, the status line should also give the rows and total passes per GUBUN, since season and day tickets are judged separately.

The number columns are declared in one place. `AddColumns` gives each of them the type `DataType::Long`, the `#,##0` format and right alignment, but no footer kind, so nothing is ever summed. `NewDetailGrid` puts a `FooterKind::Count` footer under column 0 and makes the footer row visible, but it does this only for the detail grids. The list grid gets its columns and its group title in the constructor and no footer at all. So the sale lines show a count without an amount, and the list shows neither.

The sum belongs in `AddColumns`, because what the tables mark as a number here is a quantity: the pass counts in the list and the sale amount in the sale lines. Chaining `setFooter(FooterKind::Sum)` onto the same call covers both grids without a new field in the column struct. I pass no footer format, because a column's footer falls back to its display format and the sums therefore read with the same thousands separators as the cells above them. `SEQ_NO` in the registry is not marked as a number, so no meaningless sum of sequence numbers appears there.

The two footer lines in `NewDetailGrid` are exactly what the list needs too, so I move them into a small helper, `ShowTotals`, and call it from the constructor after the list's columns exist. The order matters because the helper touches `column(0)`. In the list that column is `USE_DATE`, which is visible, so the count has a place to stand. The comment above `NewDetailGrid` currently explains the count footer. That explanation moves to the helper, and the remark about `ClearDetail` stays with the detail grids.

Footers alone cannot separate season tickets from day tickets, because they total whole columns. I considered rewriting a footer text after each calculation, but the `GUBUN` column is narrow and two kinds with two figures each would crowd it. The status line is free after a successful search, and `SetMessage` is the form's existing way to write there. A helper, `UseSummary`, walks the loaded rows once and collects the row count and the `USE_TOTAL` sum per `GUBUN` in a `QMap`. No second query is needed, so the summary always agrees with the rows on screen.

Take a period with three rows: two of 시즌권 with 12 and 8 passes, and one of 일반권 with 5. Today the list shows those rows and nothing beneath them. With the change, the footer shows 3 under the date and 25 under the total passes, and the status line reads "시즌권 2건 20회, 일반권 1건 5회". For a card with sale lines of 45000 and -5000, the detail footer today shows only the count 2. Afterwards it also shows 40,000 under the amount.

Some inputs need care. A NULL pass count reads as 0 through `int64`, so the row still counts but adds no passes. A row with an empty `GUBUN` would leave a nameless entry, so it gets the label 구분없음. Kinds other than the two ticket kinds appear under their own name. The map sorts by key, which makes the order of the kinds independent of the order of the rows.

I recalculate the list's footers right after `cdsQuery.open`, before the empty check. A search that finds nothing then does not leave the previous period's totals under an empty list while the message box is open. The summary is written only past that check, so an empty result never produces a blank summary. The base search step probably clears the old message through its guard, which would remove an earlier summary in that case.

A test should pin the list's count and pass sums, the sale amount sum, and the status text for a mix of kinds including an empty one. It should also search an empty period after a full one and expect no leftover totals. One thing still has to be checked: whether the list's own Excel file writes visible footers, because it would then gain a totals row. The registry workbook is handed over row by row and has no number columns, so its contents stay as they are.

@@ -9,6 +9,7 @@
 #include "cardissue/kgs311.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -82,20 +83,52 @@
     auto& column = grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setReadOnly(true);
     if (!group.isEmpty()) column.setGroup(group);
     if (c.width == 0) column.setVisible(false);
-    if (c.number) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight);
-  }
-}
-
-// The parent widget owns the grid returned. The row count sits in the footer of the first column,
-// which is why ClearDetail recalculates footers after removing rows.
+    // Every number column is a quantity, so its footer is the sum, in the column's own format.
+    if (c.number)
+      column.setType(DataType::Long)
+          .setDisplayFormat(QStringLiteral("#,##0"))
+          .setAlignment(Qt::AlignRight)
+          .setFooter(FooterKind::Sum);
+  }
+}
+
+// The row count sits in the footer of the first column, beside the sums set by AddColumns.
+void ShowTotals(Grid* grid) {
+  grid->column(0).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
+  grid->setFooterVisible(true);
+}
+
+// The parent widget owns the grid returned. Its footers hold totals, which is why ClearDetail
+// recalculates them after removing rows.
 Grid* NewDetailGrid(const char* name, const Kgs311Column* columns, int count, QWidget* parent) {
   auto* grid = new Grid(parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setEditable(false);
   AddColumns(grid, columns, count);
-  grid->column(0).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
-  grid->setFooterVisible(true);
+  ShowTotals(grid);
   return grid;
+}
+
+// The rows and total passes of each GUBUN, which the footers cannot tell apart.
+QString UseSummary(const zelu::grid::Dataset& uses) {
+  struct Passes {
+    int rows = 0;
+    qint64 total = 0;
+  };
+  QMap<QString, Passes> kinds;
+  for (int row = 0; row < uses.rowCount(); ++row) {
+    Passes& kind = kinds[uses.text(row, QStringLiteral("GUBUN"))];
+    ++kind.rows;
+    kind.total += uses.int64(row, QStringLiteral("USE_TOTAL"));
+  }
+  const QString format = QStringLiteral("#,##0");
+  QStringList parts;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    const QString gubun = it.key().isEmpty() ? QStringLiteral("구분없음") : it.key();
+    parts << QStringLiteral("%1 %2건 %3회")
+                 .arg(gubun, zelu::grid::formatInteger(it->rows, format), zelu::grid::formatInteger(it->total, format));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
 
   rgrGrid->setEditable(false);
   AddColumns(rgrGrid, kListColumns, int(std::size(kListColumns)), QStringLiteral("RF_NUMBER 사용현황"));
+  ShowTotals(rgrGrid);
 
   // The day list above, the current row's detail below: one of two grids in one place.
   auto* split = new QSplitter(Qt::Vertical);
@@ -179,6 +213,7 @@
   qryQuery.bind(QStringLiteral("TO_DATE"), panel.medToDate->Text().trimmed());
   qryQuery.bind(QStringLiteral("RF_NUMBER"), panel.edtRfNumber->text().trimmed());
   cdsQuery.open(qryQuery);
+  rgrGrid->recalcFooters();
   qryQuery.close();
   // ShowDetail is not reached for an empty result, so the detail of the previous search has to be
   // cleared here.
@@ -189,6 +224,7 @@
     ClearDetail();
     return;
   }
+  SetMessage(UseSummary(cdsQuery));
   rgrGrid->setFocus(Qt::OtherFocusReason);
   // Called directly, so the first detail does not depend on the grid reporting a row change.
   ShowDetail();
